The tests for links planted beside the save check too little of what the game promises. After a run they compare one private file, so a linked save that gets overwritten, or a stray file made in the player's folder, goes unnoticed. The check should cover that whole folder.

Some kinds of link are also untested:
- a link that reaches its target through another link
- one that goes out and comes back in
- one into a folder with a similar name
- a journal linked to a missing file
- a lock linked to an existing file
- a backup name that is a link while the game saves

The program itself should not change.

The weak point is `ExpectUntouched`. Its own comment promises that nothing of the private file reaches the log and that the file is as it was, and it checks exactly that: the bytes of `secret.txt` against `kPrivate`, and the log for the text "Zprivate". It never looks at anything else in `outside`, although that folder stands for everything of the player's that the game must leave alone.

The backup test shows why this matters. It puts a second save, `other.db`, in `outside`, and plants a link to it as the newest backup. The file at risk is therefore `other.db`, but the final `ExpectUntouched` compares only `secret.txt`. If the store wrote its new game through that link, `secret.txt` would still equal `kPrivate`, the log would still be free of "Zprivate", and that last check would pass over a destroyed save.

The lock test has a gap of a different kind. It plants a link to `made-by-the-lock`, which does not exist, and afterwards checks that this one name is still absent. That pins down that no file is created through the link, but not what happens when the link leads to a file that is already there. A lock opened without care could truncate such a file or hold a lock on it, and a target that does not exist cannot show that.

I want the shared check to do this work, so that no test has to remember which file it endangered. The fixture takes a picture of `outside`, a map from file name to bytes, at the end of `SetUp`. `ExpectUntouched` takes a second picture and compares the two: every remembered file must still be there with the same bytes, and no other file may have appeared. The comparison with `kPrivate` and the search of the log stay as they are.

The alternative would be one more `ReadBytes` comparison for `other.db` in the backup test. That closes one hole, but it cannot notice a file nobody thought of, such as a lock or a journal made next to the linked save. Comparing the folder catches those by name, and the lock, journal and backup tests all gain from it without naming their targets twice.

A test that prepares more files in `outside` has to take the picture again, or its own preparation would count as damage. Opening `other.db` through the store probably leaves a lock file or a backup beside it as well. The backup test therefore calls `RememberOutside` straight after that store is closed, which covers whatever the setup left there. The temporary store in `Open(elsewhere)->SetString(...)` is destroyed at the end of its statement, so the picture is taken when nothing is open there.

How a failure reads also matters. Handing both maps to `EXPECT_EQ` would print whole databases into the test output. I compare the bytes with `EXPECT_TRUE` and name the file in the message, as in "other.db was changed" or "made-by-the-lock was made". The second picture is called `after`, because the base fixture already has a member `now` for its clock and hiding it would invite confusion.

With the folder compared, the backup test can go one step further. At the moment it stops once it has seen that the other save is not restored. I let the new game store a value under `whose` and then close the store before the last check. Suppose that write went through the planted link: today `secret.txt` is equal and the check passes, whereas with the new check the bytes of `other.db` differ from the remembered ones and it fails.

For `LeavesItsFolder` the table needs links that a simple check would judge wrongly. The function's description says the file is refused when it leads out of the folder once its links are followed, so only the final place counts. `chain.json` points to `alias.json`, which points to `plain.json`, so the problem is empty and `FileBesideSave` gives back the path it was asked for. `back.json` points to `../saves/plain.json`: its text leaves the folder but the file does not, so it is accepted too.

Two refusals go with them. `hop.json` points to `out.json`, which looks harmless if only the first link is read, yet it ends at `../private/secret.txt`; it has to give "leads out of its folder". `similar.json` points to `../saves-old/old.json`. A comparison of path text would find that `saves-old` begins with `saves` and accept it, while a comparison of folders refuses it. These rows depend on earlier ones, so `chain.json` comes after `alias.json` and `hop.json` after `out.json`.

The lock test becomes a loop over two targets, the missing `made-by-the-lock` and the existing `secret.txt`. Each round starts a fresh capture of the log, so the message "Could not make the lock file" must come from that round. It also stores a different number, 1 and then 2, so that the value read back by `Scalar` cannot be left over from the previous round. The journals get the opposite case in a test of their own: `-wal` and `-shm` linked to a missing file. There the store must not save to the file, the save keeps its bytes, nothing is made in `outside`, and once the links are gone the stored 7 is read again. I do not check a message there, since the wording for that case still has to be confirmed in the store.

Backups also need a case for writing. The existing test asks only whether a linked backup is read back. The new one plants a link at `.backup-1`, first to `secret.txt` and then to a missing file, and runs another session on a healthy save. That session probably writes or rotates backups, and I do not want the test to depend on when. It asserts only that the session's number reaches the save and that `outside` is unchanged, which holds whether the store replaces the link, moves it or refuses it.

The comment at the top of the file should also say that nothing is made where a link points, since that is now checked throughout. The only new include is `<map>`. All of the expectations rest on behaviour that the comments of the header and the existing tests already state. If one of them fails, I would treat it as a fault in the program and look there, not weaken the check.

@@ -1,10 +1,12 @@
 // The files the game names itself beside the save (journals, lock, backups, the log, reminders,
 // the ledger): a link planted at one of those names that leads out of the save's folder is never
-// read or written through, and the file it points at is left exactly as it was.
+// read or written through, the file it points at is left exactly as it was, and nothing is made
+// where it points.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,37 @@
     fs::create_directories(saves);
     fs::create_directories(outside);
     WriteBytes(outside / "secret.txt", kPrivate);
-  }
-
-  /// Nothing of the private file in the log, and the file as it was.
+    RememberOutside();
+  }
+
+  /// The name and bytes of each file now in the player's folder.
+  std::map<std::string, std::string> FilesOutside() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(outside))
+      files[entry.path().filename().string()] = ReadBytes(entry.path());
+    return files;
+  }
+
+  /// Sets what ExpectUntouched compares with; a test that adds files outside calls it again.
+  void RememberOutside() { outsideBefore = FilesOutside(); }
+
+  /// Nothing of the private file in the log, and the player's folder as it was: the same files
+  /// with the same bytes, and no others.
   void ExpectUntouched() const {
     EXPECT_EQ(ReadBytes(outside / "secret.txt"), kPrivate);
+    const std::map<std::string, std::string> after = FilesOutside();
+    for (const auto& [name, bytes] : outsideBefore) {
+      const auto found = after.find(name);
+      // Not EXPECT_EQ, which would print a whole database.
+      EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " was changed";
+    }
+    for (const auto& entry : after) EXPECT_EQ(outsideBefore.count(entry.first), 1u) << entry.first << " was made";
     EXPECT_EQ(LogText().find("Zprivate"), std::string::npos) << LogText();
   }
 
   fs::path saves;
   fs::path outside;
+  std::map<std::string, std::string> outsideBefore;
 };
 
 struct Entry {
@@ -48,11 +71,17 @@
 };
 
 TEST_F(FilesBesideTheSaveTest, OnlyAFileThatStaysInTheFolderMayBeUsed) {
+  fs::create_directories(folder / "saves-old");
+  WriteBytes(folder / "saves-old" / "old.json", "{}");
   const std::vector<Entry> entries{
       {"a regular file", "plain.json", nullptr, nullptr},
       {"nothing yet", "new.json", "", nullptr},
       {"a link inside", "alias.json", "plain.json", nullptr},
+      {"a link to a link inside", "chain.json", "alias.json", nullptr},
+      {"a link out and back in", "back.json", "../saves/plain.json", nullptr},
       {"a link out", "out.json", "../private/secret.txt", "leads out of its folder"},
+      {"a link to a link out", "hop.json", "out.json", "leads out of its folder"},
+      {"a link to a folder named alike", "similar.json", "../saves-old/old.json", "leads out of its folder"},
       {"a link out to nothing", "gone.json", "../private/none.txt", "leads to nothing"},
       {"a link loop", "loop.json", "loop.json", "cannot be followed"},
   };
@@ -103,23 +132,69 @@
   EXPECT_EQ(Open(save)->GetInt("kept", 0), 7) << "once the link is gone the save opens as before";
 }
 
+TEST_F(FilesBesideTheSaveTest, AJournalLinkedToNothingIsNotMadeWhereItPoints) {
+  const fs::path save = saves / "save.db";
+  Open(save)->SetInt("kept", 7);
+  const std::string before = ReadBytes(save);
+  for (const char* journal : {"-wal", "-shm"}) {
+    SCOPED_TRACE(journal);
+    fs::create_symlink(outside / "made-by-a-journal", WithSuffix(save, journal));
+
+    auto store = Open(save);
+    EXPECT_FALSE(store->savesToFile());
+    store->SetInt("later", 1);
+    store.reset();
+
+    EXPECT_TRUE(ReadBytes(save) == before) << "the save is left as it is";
+    ExpectUntouched();
+    fs::remove(WithSuffix(save, journal));
+  }
+  EXPECT_EQ(Open(save)->GetInt("kept", 0), 7) << "once the links are gone the save opens as before";
+}
+
 TEST_F(FilesBesideTheSaveTest, ALockThatIsALinkIsNeitherFollowedNorMadeWhereItPoints) {
   const fs::path save = saves / "save.db";
-  fs::create_symlink(outside / "made-by-the-lock", WithSuffix(save, ".lock"));
-
-  auto store = Open(save);
-  store->SetInt("k", 1);
-  store.reset();
-
+  int round = 0;
+  for (const char* target : {"made-by-the-lock", "secret.txt"}) {
+    SCOPED_TRACE(target);
+    fs::remove(WithSuffix(save, ".lock"));
+    fs::create_symlink(outside / target, WithSuffix(save, ".lock"));
+    log.StartCapture();
+
+    auto store = Open(save);
+    store->SetInt("k", ++round);
+    store.reset();
+
+    EXPECT_TRUE(log.Contains("Could not make the lock file")) << LogText();
+    EXPECT_EQ(Scalar(save, "SELECT value FROM save_values WHERE key = 'k'"), std::to_string(round))
+        << "the game still saves";
+    ExpectUntouched();
+  }
   EXPECT_FALSE(fs::exists(outside / "made-by-the-lock"));
-  EXPECT_TRUE(log.Contains("Could not make the lock file")) << LogText();
-  EXPECT_EQ(Scalar(save, "SELECT value FROM save_values WHERE key = 'k'"), "1") << "the game still saves";
+}
+
+TEST_F(FilesBesideTheSaveTest, ABackupIsNotWrittenWhereALinkPoints) {
+  const fs::path save = saves / "save.db";
+  int session = 0;
+  for (const char* target : {"secret.txt", "made-by-a-backup"}) {
+    SCOPED_TRACE(target);
+    Open(save)->SetInt("k", ++session);
+    fs::remove(WithSuffix(save, ".backup-1"));
+    fs::create_symlink(outside / target, WithSuffix(save, ".backup-1"));
+
+    Open(save)->SetInt("k", ++session);
+
+    EXPECT_EQ(Scalar(save, "SELECT value FROM save_values WHERE key = 'k'"), std::to_string(session))
+        << "the game still saves";
+    ExpectUntouched();
+  }
 }
 
 TEST_F(FilesBesideTheSaveTest, ABackupThatLeadsOutIsNotRestored) {
   // Outside, a save of this game that a link dressed up as the newest backup.
   const fs::path elsewhere = outside / "other.db";
   Open(elsewhere)->SetString("whose", "someone else's");
+  RememberOutside();
   const fs::path save = saves / "save.db";
   Open(save)->SetString("whose", "mine");
   fs::remove(WithSuffix(save, ".backup-1"));
@@ -131,6 +206,9 @@
   EXPECT_FALSE(store->restoredFrom());
   EXPECT_EQ(store->GetString("whose", ""), "") << "a new game, not the other save";
   EXPECT_TRUE(log.Contains("is not used: it leads out of its folder")) << LogText();
+  // What the new game saves does not reach the other save either.
+  store->SetString("whose", "the new game's");
+  store.reset();
   ExpectUntouched();
 }
 
